The tests for the program's text files cover `writeTextFile` but never call `writeFileBytes`, although its header promises the same thing: the file is replaced whole or left as it was. A regression there could truncate a file, change its bytes, widen its permissions or leave a temporary behind, and no test here would notice.

Hold `writeFileBytes` to the same checks as `writeTextFile`, for successful and for failing writes. Also check that bytes reach the disk unchanged, and that files written this way read back as the right text. No existing check may be lost.

The header declares two ways of writing a file. `writeTextFile` encodes its text as CP932 and then replaces the file. `writeFileBytes` takes bytes that are already encoded and is documented to write them "in the same way: the file is replaced whole or left as it was". The tests exercise the first function closely, but none of them calls the second, so half of that documented promise has nothing guarding it.

The two functions probably share their code for the replacement, and in that case the current tests cover part of `writeFileBytes` indirectly. I do not want to rely on that. If somebody later gives `writeFileBytes` its own path, for example a plain open and write to save a temporary file, every current check still passes while the promise is broken. The tests should state the contract for each public function, whatever the implementation shares today.

The contract has two parts that need different kinds of test. The first part is common to both functions: replacement as a whole, permissions, no temporary left behind, and refusal when the folder cannot be written. The second part concerns only `writeFileBytes`: the bytes must arrive exactly as they were given, with no encoding step, no line-end conversion and no judgement about what they mean.

For the common part I could copy each `writeTextFile` test and change the call. That would leave pairs of tests that can drift apart, and a check sharpened in one would easily be forgotten in the other. I prefer a small table, `writers`, in which each entry has a name and a function that takes a path and ASCII content. The tests loop over the table, and `SCOPED_TRACE` puts the name of the function into any failure message.

Restricting the table to ASCII is deliberate. ASCII is the same whether it is understood as text or as CP932 bytes, so one expected value serves both entries. `QString::fromLatin1` turns the content into text for `writeTextFile`, while `writeFileBytes` receives it directly. Anything beyond ASCII belongs in tests that treat the two functions separately. The entries need no captures, so plain function pointers are enough.

The replacement test starts today from a file of 100000 bytes 'o' with owner-only permissions, writes "new" through `writeTextFile`, and expects exactly three bytes, the same permissions and a folder holding only page.htm. I keep all of that and run it for both functions. I also follow the short content with 200000 bytes 'n' and then with nothing at all, because a replacement can go wrong when the file grows or becomes empty as well as when it shrinks. After the last write the file must have zero bytes, not 200000. The permissions and the folder listing are checked after each of the three writes. The contents are compared inside `EXPECT_TRUE`, with the size in the message, since printing 200000 characters on a failure helps nobody.

The folder listing is now needed in several tests, so I give it a helper, `filesIn`. It includes hidden files, as the present listing does, because a temporary file may well have a hidden name. Without that flag a forgotten temporary could escape the check.

The test for an unwritable folder has one lambda that checks two things: that `writeTextFile` fails, and that it still reports "€" as unmappable. The report is specific to `writeTextFile`, so that lambda stays as it is. After it I try both functions on the existing page.htm and on a name that does not exist yet, each through `attemptWithoutWriteAccess`, so that root privileges cannot make the attempt succeed. The final checks then cover every attempt at once: the file still holds "old", and the listing contains page.htm alone. A stray absent.htm would show up there as well.

The failure test already refuses a path in a missing folder and a path that is itself a folder, but only for `writeTextFile`. Both refusals now run for both functions. I add that the missing folder is not created as a side effect and that the temporary directory still contains no files. These loops run before empty.txt is put into the directory, so the expected listing at that point is simply empty.

For exactness of the bytes I add a test that writes each value from 0 to 255 once, and then that sequence 20000 times, which makes 5120000 bytes. The first catches any interpretation of the content, including a stop at the zero byte. The second should be far larger than one write buffer. Mixed line ends, a UTF-8 byte-order mark and empty content complete the cases. The path contains "表", so a file name outside ASCII is covered for this function too.

One concrete input shows the difference between the functions well. The text "€1 😀 €2" goes through `writeTextFile` as "?1 ? ?2", which is 7 bytes, because CP932 has neither the euro sign nor the emoji. That expectation stands already. The same text in UTF-8 is 14 bytes, and `writeFileBytes` must put those 14 bytes on the disk with no question mark in them. I place this check directly after the existing ones, so the contrast is easy to see.

Reading back matters as well, because a file is only useful if it is understood correctly afterwards. For the texts from `cp932Texts`, writing `cp932::encode(text).bytes` must produce the same file as writing the text itself. I use a second path for this comparison. On the same path, a `writeFileBytes` that did nothing and returned true would pass, since the right bytes would already be there.

The byte-order mark cases currently test `decodeTextFile` on bytes in memory. I keep that check and also send the same bytes through a file, so `readTextFile` is checked with UTF-8 and both UTF-16 orders. For files chosen by the user, `chosenFiles()` already pairs bytes with the text they must read as, including long UTF-8 files with one Japanese line and CP932 texts that resemble UTF-8. I write each one with `writeFileBytes` and read it with `TextOrigin::Chosen`. Nothing in those expectations is new; they only travel by way of the disk.

I leave the behaviour of symbolic links alone, because the header says nothing about them and a test would only record whatever the implementation happens to do. I also do not simulate a full disk or a crash in the middle of a write, since neither can be arranged reliably in a unit test. The change stays within the tests, and each expectation follows from the header's description or from a check that already exists for `writeTextFile`.

@@ -25,6 +25,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// The names of the files in the folder, hidden ones too, so that a temporary left behind shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The two ways of writing a file, which make the same promise: the file is replaced whole or left
+// as it was. Each is given ASCII, which is the same as text and as bytes.
+struct Writer
+{
+    const char *name;
+    bool (*write)(const QString &path, const QByteArray &ascii);
+};
+
+const Writer writers[] = {
+    {"writeTextFile",
+     [](const QString &path, const QByteArray &ascii) {
+         return writeTextFile(path, QString::fromLatin1(ascii));
+     }},
+    {"writeFileBytes",
+     [](const QString &path, const QByteArray &ascii) { return writeFileBytes(path, ascii); }},
+};
 
 TEST(TextFile, WritesCp932AndReadsItBack)
 {
@@ -39,6 +62,27 @@
         EXPECT_EQ(readTextFile(path, origin), text); // line ends untouched both ways
 }
 
+TEST(TextFile, WritesBytesAsTheyAre)
+{
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += char(byte);
+    const QByteArray cases[] = {
+        everyByte,
+        everyByte.repeated(20000),
+        "a\nb\rc\r\n",
+        "\xEF\xBB\xBF\xE8\xA1\xA8", // UTF-8 with its mark
+        "",
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(u"表.bin"));
+    for (const QByteArray &bytes : cases) {
+        ASSERT_TRUE(writeFileBytes(path, bytes)) << bytes.size();
+        EXPECT_TRUE(fileBytes(path) == bytes) << bytes.size(); // may be too long to print
+        EXPECT_EQ(filesIn(dir).size(), 1);
+    }
+}
+
 TEST(TextFile, TheProgramsOwnFilesReadInTheCodePageTheyAreWrittenIn)
 {
     QTemporaryDir dir;
@@ -46,14 +90,22 @@
     for (const QString &text : cp932Texts()) {
         ASSERT_TRUE(writeTextFile(path, text));
         EXPECT_EQ(readTextFile(path, TextOrigin::Program), text) << text.left(40).toStdString();
+        // The same text handed over already encoded makes the same file.
+        const QString encoded = dir.filePath(QStringLiteral(u"encoded.set"));
+        ASSERT_TRUE(writeFileBytes(encoded, cp932::encode(text).bytes));
+        EXPECT_EQ(fileBytes(encoded), fileBytes(path)) << text.left(40).toStdString();
     }
     // Valid UTF-8 without the byte-order mark is still the code page; with a mark, as it says.
     const QString text = QStringLiteral(u"区切り,😀");
     const QByteArray utf8 = text.toUtf8();
     EXPECT_EQ(decodeTextFile(utf8, TextOrigin::Program), cp932::decode(utf8));
     for (const auto encoding : {QStringEncoder::Utf8, QStringEncoder::Utf16LE,
-                                QStringEncoder::Utf16BE})
-        EXPECT_EQ(decodeTextFile(withMark(text, encoding), TextOrigin::Program), text) << encoding;
+                                QStringEncoder::Utf16BE}) {
+        const QByteArray marked = withMark(text, encoding);
+        EXPECT_EQ(decodeTextFile(marked, TextOrigin::Program), text) << encoding;
+        ASSERT_TRUE(writeFileBytes(path, marked)) << encoding;
+        EXPECT_EQ(readTextFile(path, TextOrigin::Program), text) << encoding;
+    }
 }
 
 TEST(TextFile, ChosenFilesInTheCodePage)
@@ -100,6 +152,17 @@
     }
 }
 
+TEST(TextFile, ChosenFilesWrittenAsBytesReadAsTheirText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(u"chosen.csv"));
+    for (const ChosenFile &file : chosenFiles()) {
+        ASSERT_TRUE(writeFileBytes(path, file.bytes)) << file.what;
+        EXPECT_TRUE(fileBytes(path) == file.bytes) << file.what;
+        EXPECT_TRUE(readTextFile(path, TextOrigin::Chosen) == file.text) << file.what;
+    }
+}
+
 TEST(TextFile, ReportsUnmappableAndStillWrites)
 {
     QTemporaryDir dir;
@@ -110,21 +173,32 @@
     EXPECT_EQ(fileBytes(path), QByteArray("?1 ? ?2"));
     ASSERT_TRUE(writeTextFile(path, QStringLiteral(u"x"))); // no report asked for
     EXPECT_EQ(fileBytes(path), QByteArray("x"));
+    // Bytes are not looked at as characters: the same text in UTF-8 loses nothing.
+    const QByteArray utf8 = QStringLiteral(u"€1 😀 €2").toUtf8();
+    ASSERT_TRUE(writeFileBytes(path, utf8));
+    EXPECT_EQ(fileBytes(path), utf8);
 }
 
 TEST(TextFile, ReplacesTheFileWholeAndLeavesNoTemporary)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.htm"));
-    putBytes(path, QByteArray(100000, 'o'));
-    const auto privateFile = QFile::ReadOwner | QFile::WriteOwner;
-    ASSERT_TRUE(QFile::setPermissions(path, privateFile));
-    ASSERT_TRUE(writeTextFile(path, QStringLiteral(u"new")));
-    EXPECT_EQ(fileBytes(path), QByteArray("new"));
-    // The new file takes the old one's place with its permissions: a private file stays private.
-    EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), privateFile);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("page.htm")});
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        putBytes(path, QByteArray(100000, 'o'));
+        const auto privateFile = QFile::ReadOwner | QFile::WriteOwner;
+        ASSERT_TRUE(QFile::setPermissions(path, privateFile));
+        // Shorter than the file before, longer, and empty: nothing of the old one is left over.
+        for (const QByteArray &bytes : {QByteArray("new"), QByteArray(200000, 'n'), QByteArray()}) {
+            ASSERT_TRUE(writer.write(path, bytes)) << bytes.size();
+            EXPECT_TRUE(fileBytes(path) == bytes) << bytes.size();
+            // The new file takes the old one's place with its permissions: a private file stays
+            // private.
+            EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
+                      privateFile);
+            EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("page.htm")});
+        }
+    }
 }
 
 // Runs `attempt` as a user who may not write into the folder. Root may write anywhere, so as root
@@ -160,17 +234,28 @@
         return !writeTextFile(path, QStringLiteral(u"new€"), &unmappable) &&
                unmappable == QStringLiteral(u"€");
     }));
+    const QString absent = dir.filePath(QStringLiteral("absent.htm"));
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(attemptWithoutWriteAccess([&] { return !writer.write(path, "new"); }));
+        EXPECT_TRUE(attemptWithoutWriteAccess([&] { return !writer.write(absent, "new"); }));
+    }
     QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner);
     EXPECT_EQ(fileBytes(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("page.htm")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("page.htm")});
 }
 
 TEST(TextFile, Failures)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(writeTextFile(dir.filePath(QStringLiteral("missing/a.txt")), QStringLiteral("x")));
-    EXPECT_FALSE(writeTextFile(dir.path(), QStringLiteral("x"))); // a folder, not a file
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(missing + QStringLiteral("/a.txt"), "x"));
+        EXPECT_FALSE(QDir(missing).exists()); // nor is the folder made
+        EXPECT_FALSE(writer.write(dir.path(), "x")); // a folder, not a file
+        EXPECT_TRUE(filesIn(dir).isEmpty());
+    }
     EXPECT_FALSE(readTextFile(dir.filePath(QStringLiteral("none.txt")), TextOrigin::Chosen));
     EXPECT_FALSE(readTextFile(dir.path(), TextOrigin::Program));
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
